The layout of the date and time text is spelled out several times in the picker: in the check pattern, in the `sscanf` format, in the cursor limits that `Step` compares against, and in a separate table of step lengths with two unused entries. These must agree, but nothing ties them together, so a change to one can leave the others behind. `FormatDateTime` and `GetTextString` also format into a scratch buffer only to copy it on. Describe the parts once for both parsing and stepping, and drop the needless copies. Accepted texts, formatted output and stepping must stay as they are.

The text form "YYYY-MM-DD hh:mm:ss" has six parts, and the present code describes them in several unconnected ways. `ParseDateTime` has a pattern of `d` characters and separators, followed by an `sscanf` format with the field widths. `Step` has a chain of conditionals that turns the cursor index into a number from 0 to 5, and a `unit` array indexed by that number. A maintainer who wants to know where the minute stands has to read all of these and check that they agree.

The numbering in `Step` is the weakest link. The integer `part` has no meaning of its own, so a comment explains it, and the first two entries of `unit` are zeros that exist only to keep the indices aligned. The year and month branch then tests `part` twice, once to enter the branch and once to choose between `12 * n` and `n`. Each part really has its own step size, and that size belongs with the part's position.

I therefore want one table with a row per part. A row holds the `SYSTEMTIME` member, the index of the first digit, the index just past the last digit, the step in months and the step in days. Years get 12 months, months get 1, and the other four get 0 months and a length in days. The check pattern moves next to the table, because the digit positions in the two must match and this is easiest to see when they stand together.

For parsing, the pattern check already guarantees that the text is exactly 19 characters long, with digits at every `d`. After that check `sscanf` has nothing left to decide: its result is always 6, and the six local variables only carry values to the members. Reading each row's digits directly into its member does the same work without a second description of the widths. The values fit easily, since a part has at most four digits, and `Valid` still rejects impossible dates afterwards.

Take "2026-01-02 03:04:05" as an example. Today `sscanf` fills the variables with 2026, 1, 2, 3, 4 and 5, which are then cast to `uint16_t`. With the table, the year row covers indices 0 to 3 and gives 2026, and the month row covers 5 and 6 and gives 1, and so on to 5 for the second. A text with "+5" as its month is refused in both cases, because the character at index 5 is not a digit, so the loop returns `FALSE` before any number is read.

For stepping, the lookup has to reproduce the existing limits exactly. The conditionals accept a cursor up to and including 4 for the year, 7 for the month, 10, 13 and 16 for the next three, and anything larger for the second. Those limits are the end indices of the parts, so taking the first row whose `end` is not below the cursor gives the same choice. A cursor at 7, just after the month digits, still selects the month. The edit box can probably hold more than 19 characters, so a cursor beyond 19 is possible, and the lookup must fall back to the last row rather than run off the table.

The month arithmetic keeps its form and only takes the multiplier from the row. For 31 January 2027 with the cursor on the month and `n` equal to 1, the present expression gives 2027 * 12 + 1 - 1 + 1, which is 24325. That is year 2027 with remainder 1, so February, and the day is then limited to the last day of that month. The new expression adds `part.months * n`, which is also 1, and reaches the same 24325. With the cursor on the year both versions add 12, giving 24336 and therefore January 2028.

The remaining parts go through the Julian date as before, with `part.days` in place of `unit[part]`. The four constants are written as the same expressions, so the floating-point product does not change, and the added half millisecond keeps its purpose. I do not want to replace this with integer arithmetic here, because that would be a change of method rather than a removal of duplication.

`FormatDateTime` writes into `b` and then copies `b` into `text` with the size `high` + 1. One `snprintf` directly into `text` with that size cuts long output at the same place and writes the terminator in the same way. With `high` equal to 4, for example, a time in 2026 gives "2026" either way. I leave the format string itself alone: building the text from the table as well would need padding and separator logic that is longer than the single call it replaces.

`GetTextString` can then pass the caller's buffer straight to `FormatDateTime`, but one case needs care. For an invalid time `FormatDateTime` clears the first character only when `high` is not zero, while the present copy always leaves a terminated empty string. With `high` equal to 0 and an invalid `time`, a plain forwarding call would leave the buffer untouched, and the following `strlen` would read whatever was there. Setting `text[0]` to 0 first keeps the returned length at 0 in that case, and it is harmless for a valid time, which is written over it.

The alternative of keeping the `part` number and adding more parallel arrays would be a smaller step, but it would keep the alignment problem that makes the present code awkward. A pointer to member in each row is a little less common, yet it lets the parsing loop treat all six parts alike. I take its type from `wYear`, which assumes that the other five members have the same type; the uniform `uint16_t` casts in the present code suggest that they do.

Callers use the same public functions with the same arguments, so nothing outside has to follow. Tests should pin down the boundaries on which the table now depends: the cursor at 4 and 5, at 16 and 17, and past the end of the text, each followed by a step. They should also cover a month step from 31 January, a text with a sign in place of a digit, a cut result for a small `high`, and `GetTextString` with `high` equal to 0 on a picker whose `time` is invalid.

@@ -21,6 +21,36 @@
 uint32_t DaysIn(uint32_t y, uint32_t m) {
   static const uint8_t d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : d[m - 1];
+}
+
+// The text form "YYYY-MM-DD hh:mm:ss"; d stands for a digit. The digits are at the places that
+// kParts gives.
+constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
+
+// One part of the text form and how far one step moves it.
+struct TPart {
+  decltype(SYSTEMTIME::wYear) SYSTEMTIME::*field;
+  uint32_t first;  // index of the first digit
+  uint32_t end;    // index just past the last digit
+  int32_t months;  // step of years and months, which vary in length; 0 for the other parts
+  double days;     // step of the other parts; 0 for years and months
+};
+
+constexpr TPart kParts[] = {
+    {&SYSTEMTIME::wYear, 0, 4, 12, 0},
+    {&SYSTEMTIME::wMonth, 5, 7, 1, 0},
+    {&SYSTEMTIME::wDay, 8, 10, 0, 1.0},
+    {&SYSTEMTIME::wHour, 11, 13, 0, 1.0 / 24},
+    {&SYSTEMTIME::wMinute, 14, 16, 0, 1.0 / 1440},
+    {&SYSTEMTIME::wSecond, 17, 19, 0, 1.0 / 86400},
+};
+
+// The part under the cursor. A cursor just behind a part still belongs to it, and one beyond the
+// text form belongs to the last part.
+const TPart& PartAt(uint32_t cursor) {
+  for (const TPart& p : kParts)
+    if (cursor <= p.end) return p;
+  return kParts[sizeof kParts / sizeof kParts[0] - 1];
 }
 
 // Milliseconds and the day of the week are not checked.
@@ -38,9 +68,8 @@
     if (high) text[0] = 0;
     return FALSE;
   }
-  char b[48];
-  snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  snprintf(text, size_t(high) + 1, "%s", b);
+  snprintf(text, size_t(high) + 1, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+           t.wHour, t.wMinute, t.wSecond);
   return TRUE;
 }
 
@@ -49,19 +78,17 @@
   while (*text == ' ') ++text;
   size_t n = strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
-  // Exactly the text form: "YYYY-MM-DD hh:mm:ss".
-  static const char pattern[] = "dddd-dd-dd dd:dd:dd";
   // sizeof counts the terminator, so the trimmed text must be exactly 19 characters long.
-  if (n != sizeof pattern - 1) return FALSE;
-  // Checking each character first matters because sscanf alone would also take signs and blanks,
-  // such as "+5" for a month.
+  if (n != sizeof kPattern - 1) return FALSE;
+  // After this check every part consists of digits alone, so its value is read without more tests.
   for (size_t i = 0; i < n; ++i)
-    if (pattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return FALSE;
-  unsigned y, mo, d, h, mi, s;
-  if (sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6) return FALSE;
+    if (kPattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kPattern[i]) return FALSE;
   SYSTEMTIME t{};
-  t.wYear = uint16_t(y), t.wMonth = uint16_t(mo), t.wDay = uint16_t(d);
-  t.wHour = uint16_t(h), t.wMinute = uint16_t(mi), t.wSecond = uint16_t(s);
+  for (const TPart& p : kParts) {
+    uint32_t v = 0;
+    for (uint32_t i = p.first; i < p.end; ++i) v = v * 10 + uint32_t(text[i] - '0');
+    t.*p.field = uint16_t(v);
+  }
   if (!Valid(t)) return FALSE;
   // The day of the week follows the date.
   SYSTEMTIME w;
@@ -133,24 +160,19 @@
 void CDateTimePicker::GetDateTime(SYSTEMTIME* t) const { *t = time; }
 
 uint32_t CDateTimePicker::GetTextString(uint32_t high, char* text) const {
-  char b[32];
-  FormatDateTime(time, sizeof b - 1, b);
-  snprintf(text, size_t(high) + 1, "%s", b);
+  // FormatDateTime leaves the buffer untouched for an invalid time with high = 0.
+  text[0] = 0;
+  FormatDateTime(time, high, text);
   return uint32_t(strlen(text));
 }
 
 void CDateTimePicker::Step(int32_t n) {
-  // The part under the cursor: year 0-4, month 5-7, day 8-10, hour 11-13, minute 14-16, second 17-.
-  const uint32_t c = edit ? edit->cursor : 0;
-  const int part = c <= 4 ? 0 : c <= 7 ? 1 : c <= 10 ? 2 : c <= 13 ? 3 : c <= 16 ? 4 : 5;
-  // Length of one step in days. The first two entries are unused, as years and months vary in
-  // length and are handled separately.
-  static const double unit[] = {0, 0, 1.0, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
+  const TPart& part = PartAt(edit ? edit->cursor : 0);
   SYSTEMTIME t = time;
-  if (part == 0 || part == 1) {
+  if (part.months != 0) {
     // Months are counted from zero so that years carry over: January 2024 minus one is 24287,
     // which gives year 2023, remainder 11, so December.
-    int32_t months = int32_t(t.wYear) * 12 + int32_t(t.wMonth) - 1 + (part == 0 ? 12 * n : n);
+    int32_t months = int32_t(t.wYear) * 12 + int32_t(t.wMonth) - 1 + part.months * n;
     t.wYear = uint16_t(months / 12);
     t.wMonth = uint16_t(months % 12 + 1);
     // The day is pulled back to the end of a shorter month, so 31 January 2024 plus one month
@@ -160,7 +182,7 @@
   } else {
     // The added half millisecond makes up for a floating-point result just below a full second,
     // which clearing the milliseconds would turn into the second before.
-    os::JDToSystemTime(os::SystemTimeToJD(time) + n * unit[part] + 0.5 / 86400000.0, &t);
+    os::JDToSystemTime(os::SystemTimeToJD(time) + n * part.days + 0.5 / 86400000.0, &t);
     t.wMilliseconds = 0;
   }
   // A step outside the years 1601 to 9999 changes nothing and raises no event.
